`smart attrs` and `smart cache` always give the complete attribute list, so someone watching one or two attributes, or wanting just the trouble spots, has to search the output. Let both commands take `--only ATTR`, repeatable, matching an attribute's id or exact name, and `--failed`, which keeps attributes whose status is not good. Given together, both conditions apply. This should work for the table and for JSON. Asking for an attribute the list lacks should be an error. Table titles should state how many attributes are shown out of the total. Usage and help should mention the options, and output without them should stay as it is.

Today `attributes` walks the linked list from `list` to the null `next` and builds one row per entry. Both commands pass the result on whole: `smartAttrs` hands it directly to `printTable`, and `smartCache` stores it under the `attributes` key of its record. Neither command has a way to say which rows are of interest, so a person who wants the reallocated sector count gets every other attribute as well.

Filtering the output outside the program is possible but fragile. With the table, a text search for "5" also finds any other row that contains that digit. With JSON it takes another tool, and a misspelled attribute name then quietly selects nothing. A script that watches one attribute can easily mistake that silence for good news.

I want two selections because there are two questions. "What does attribute 197 say?" is answered by `--only 197`. "Is anything wrong with this disk?" is answered by `--failed`. They combine as a conjunction: a row has to be one of the named attributes, if any are named, and has to have a status other than good, if `--failed` is given. Repeating `--only` widens the choice, because a row passes when any of the given texts matches it.

`--only` accepts the id or the name. Ids are short and are what people remember for ATA disks, while the health values of an NVMe disk are known by names such as "Percentage Used". The comparison is exact and case-sensitive. A prefix or substring match would make `--only 19` ambiguous between 190, 194 and 197, and that is the same vagueness that makes a text search unsatisfactory.

For `--failed` the choice is between listing the bad statuses and excluding the good one. I exclude `SMART_ATTR_STATUS_GOOD`. The header defines two failure values, failed in the past and failing now, and both pass. A number outside the defined ones passes as well. That is deliberate: a status this program does not recognise is not known to be good, and a filter meant to surface trouble should not hide it.

The filter belongs in `attributes`, while the entries are still `SmartInfoEntry` structures. There the status is a number and the id and name are plain strings. Filtering the finished `Value` rows instead would mean fetching fields back out of a variant that offers no direct accessor for its text or integers. Since both commands build their rows through `attributes`, one `Selection` argument serves the table and the JSON alike, and the two commands cannot drift apart in what they consider a match.

Take a list of three entries: id "5" named "Reallocated_Sector_Ct" with status 0, id "194" named "Temperature_Celsius" with status 0, and id "197" named "Current_Pending_Sector" with status 2. Under the present lines `attributes` returns three rows whatever the user is after. With `--only 5` it returns the first row, with `--only Temperature_Celsius` the second, and with `--failed` the third. With `--only 5 --only 197 --failed` the named set admits 5 and 197, the status test drops 5, and only the row for 197 remains.

An attribute that the list does not contain needs its own answer. `--only 196` on that list would otherwise give an empty result, which looks the same as a harmless one. So I check each requested text against the complete list first and return through `fail` with the first one that is absent. The check ignores `--failed` on purpose: `--only 5 --failed` on the same list is a valid question whose answer is that nothing is wrong, so it gives zero rows and not an error.

An empty text, as in `--only ""`, must not match an entry that happens to have an empty id, so `isCalled` refuses it and the user gets the missing-attribute message. `isCalled` also tests `id` and `name` for null before comparing, because comparing a `std::string` with a null pointer is undefined. The present row building already tolerates null there, since the `Value` constructor for `const char *` turns it into an empty text.

A shortened table should say that it is shortened. When a selection is active, the title gains a count, so `smart attrs` on the example list with `--failed` is headed "/dev/sda, 1 of 3 attributes". For `smart cache` the same text follows the age and freshness. Without a selection `selectedNote` returns an empty string, so both titles stay exactly what they are now. For a selection that leaves no rows the title would read "0 of 3 attributes"; whether `printTable` prints a title above an empty table still has to be checked.

In JSON the shape does not change. `smart attrs` still passes a list to `printTable`, only a shorter one, and the `smart cache` record keeps its `attributes` key with the selected rows in it. I do not add a count to the record, because a consumer can take the length of the list, and a new key would appear for people who never use the options.

The command registration matters too. `Command` has a `valueOptions` member for options that take a value, and both commands currently leave it empty. `only` has to be listed there, otherwise the parser would probably treat the 5 in `--only 5` as a second positional argument, and the `ctx.args.size() != 1` test would answer with the usage line. `--failed` is a plain flag like `--refresh`, which is not listed either. I read the values straight from `ctx.options`, because it holds a vector per option, while `ctx.opt` returns a single string and would lose the repetitions.

The lifetime of the list is simple. In both commands the selection is checked after `owned` has taken the list, so the early return for a missing attribute frees it. `firstMissing` returns a pointer into the `wanted` vector of `sel`, and `sel` is a local of the command that is still alive when the message is formatted. With `--refresh` the cache has already been rewritten by the time a missing attribute is reported, which is right, since the fresh list is the one that should be searched.

Tests should pin down that output without the new options is unchanged for both commands, as a table and as JSON. Beyond that they should cover a match by id, a match by name, two `--only` values together, and `--failed` with a past failure, a current failure and an unrecognised status number. They should also show that `--only` with an absent attribute fails and names it, while `--only` with a good attribute plus `--failed` succeeds with no rows. One case per command is enough for the title count.

@@ -1,8 +1,10 @@
 // SMART attribute lists: the live list of a disk (an NVMe disk's from its
 // health log and vendor pages) and the cached copy of an ATA disk's.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include <vexohw/ext.h>
 #include <vexohw/frame.h>
 #include <vexohw/smart_info.h>
@@ -26,12 +28,49 @@
 	}
 }
 
-// Walks the linked list through next until null, one row per entry; a null list gives an empty
-// list. Status is kept both as a number for JSON and as text for the table.
-Value attributes(const SmartInfoEntry *list)
+// Whether the user's text is the id or the exact name of the entry; an empty text is neither.
+bool isCalled(const SmartInfoEntry &e, const std::string &text)
+{
+	if (text.empty())
+		return false;
+	return (e.id && text == e.id) || (e.name && text == e.name);
+}
+
+// The rows asked for: with --only the attributes named (any of them), with --failed those whose
+// status is not good, with both the rows that meet both. Without either every row is accepted.
+struct Selection {
+	std::vector<std::string> wanted;
+	bool failedOnly = false;
+
+	bool active() const { return failedOnly || !wanted.empty(); }
+	bool accepts(const SmartInfoEntry &e) const
+	{
+		// An unknown status is kept as well: it is not known to be good, so it is not hidden.
+		if (failedOnly && e.status == SMART_ATTR_STATUS_GOOD)
+			return false;
+		return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+						     [&e](const std::string &w) { return isCalled(e, w); });
+	}
+};
+
+Selection selection(const Context &ctx)
+{
+	Selection sel;
+	const auto only = ctx.options.find("only");
+	if (only != ctx.options.end())
+		sel.wanted = only->second;
+	sel.failedOnly = ctx.has("failed");
+	return sel;
+}
+
+// Walks the linked list through next until null, one row per selected entry; a null list gives an
+// empty list. Status is kept both as a number for JSON and as text for the table.
+Value attributes(const SmartInfoEntry *list, const Selection &sel)
 {
 	Value rows = Value::list();
 	for (const SmartInfoEntry *e = list; e; e = e->next) {
+		if (!sel.accepts(*e))
+			continue;
 		Value r = Value::object();
 		r.set("id", e->id);
 		r.set("name", e->name);
@@ -57,6 +96,31 @@
 };
 using UniqueList = std::unique_ptr<SmartInfoEntry, ListFree>;
 
+// The first text given with --only that fits no entry of the list, whatever the entries' status;
+// null when each fits one. It points into sel.
+const std::string *firstMissing(const SmartInfoEntry *list, const Selection &sel)
+{
+	for (const std::string &w : sel.wanted) {
+		const SmartInfoEntry *e = list;
+		while (e && !isCalled(*e, w))
+			e = e->next;
+		if (!e)
+			return &w;
+	}
+	return nullptr;
+}
+
+// The end of a table title when rows were selected (", 2 of 21 attributes"), else empty.
+std::string selectedNote(const SmartInfoEntry *list, const Value &rows, const Selection &sel)
+{
+	if (!sel.active())
+		return "";
+	int total = 0;
+	for (const SmartInfoEntry *e = list; e; e = e->next)
+		++total;
+	return ", " + std::to_string(rows.asList().size()) + " of " + std::to_string(total) + " attributes";
+}
+
 // "sda" or "/dev/sda" -> "/dev/sda"
 std::string devicePath(const std::string &disk) { return disk.rfind("/dev/", 0) == 0 ? disk : "/dev/" + disk; }
 
@@ -65,7 +129,7 @@
 int smartAttrs(Context &ctx)
 {
 	if (ctx.args.size() != 1)
-		return fail("usage: smart attrs DISK");
+		return fail("usage: smart attrs DISK [--only ATTR]... [--failed]");
 	const std::string path = devicePath(ctx.args[0]);
 	if (leaveAsleep(ctx, path))
 		return 0;
@@ -81,14 +145,19 @@
 	// Ownership is taken only after a successful parse, so the failure paths above never free a
 	// list they did not get.
 	UniqueList owned(list);
-	printTable(ctx, attributes(list), kColumns, path.c_str());
+	const Selection sel = selection(ctx);
+	if (const std::string *missing = firstMissing(list, sel))
+		return fail("%s has no SMART attribute \"%s\"", path.c_str(), missing->c_str());
+	const Value rows = attributes(list, sel);
+	const std::string title = path + selectedNote(list, rows, sel);
+	printTable(ctx, rows, kColumns, title.c_str());
 	return 0;
 }
 
 int smartCache(Context &ctx)
 {
 	if (ctx.args.size() != 1)
-		return fail("usage: smart cache DISK [--refresh]");
+		return fail("usage: smart cache DISK [--refresh] [--only ATTR]... [--failed]");
 	const std::string path = devicePath(ctx.args[0]);
 	// devicePath guarantees the "/dev/" prefix, so dropping five characters leaves the bare name
 	// the cache is keyed by, e.g. "/dev/sda" becomes "sda".
@@ -105,6 +174,10 @@
 		return fail("no cached SMART attribute list for %s (error 0x%04X)", path.c_str(), VLIBCErrGet());
 	UniqueList owned(list);
 
+	const Selection sel = selection(ctx);
+	if (const std::string *missing = firstMissing(list, sel))
+		return fail("the cached list of %s has no SMART attribute \"%s\"", path.c_str(), missing->c_str());
+
 	long long age = 0, maxAge = 0;
 	// A negative result means the cache has no time stamp, so both ages become null; 1 means fresh
 	// and any other non-negative value means stale.
@@ -115,7 +188,7 @@
 	r.set("age_s", stamped ? Value(age) : Value());
 	r.set("max_age_s", stamped ? Value(maxAge) : Value());
 	r.set("fresh", fresh == 1);
-	r.set("attributes", attributes(list));
+	r.set("attributes", attributes(list, sel));
 	// JSON prints the whole record, ages included; the text form puts the age and freshness into
 	// the table title instead.
 	if (ctx.json) {
@@ -127,12 +200,19 @@
 		title += std::to_string(age) + " s old (" + (fresh == 1 ? "fresh" : "stale, the next read runs smartctl") + ")";
 	else
 		title += "no time stamp (stale, the next read runs smartctl)";
-	printTable(ctx, *r.get("attributes"), kColumns, title.c_str());
+	const Value &rows = *r.get("attributes");
+	title += selectedNote(list, rows, sel);
+	printTable(ctx, rows, kColumns, title.c_str());
 	return 0;
 }
 
-VEXO_CLI_COMMAND("smart attrs", "DISK [--wake]", "SMART attribute table of an ATA disk (cached for an hour), or an NVMe disk's health values and vendor attributes", smartAttrs, {});
-VEXO_CLI_COMMAND("smart cache", "DISK [--refresh [--wake]]", "the cached SMART attribute list and its age; --refresh reads the drive",
-		 smartCache, {});
+VEXO_CLI_COMMAND("smart attrs", "DISK [--only ATTR]... [--failed] [--wake]",
+		 "SMART attribute table of an ATA disk (cached for an hour), or an NVMe disk's health values and vendor attributes; "
+		 "--only picks by id or name, --failed those not good",
+		 smartAttrs, {"only"});
+VEXO_CLI_COMMAND("smart cache", "DISK [--refresh [--wake]] [--only ATTR]... [--failed]",
+		 "the cached SMART attribute list and its age; --refresh reads the drive; "
+		 "--only picks by id or name, --failed those not good",
+		 smartCache, {"only"});
 
 } // namespace
